The state fuzz target processes one block after loading a blob, in whichever mode the blob selects. Each mode works from its own macros, mix and analysis targets, so a bad value restored for one of the other two modes can pass unnoticed. For every blob the state reader accepts, we want the audio check to cover all three modes, starting with the blob's own, and the mode selection to end where the blob put it. The analysis summaries held after loading and the match targets in use should be checked too. All existing checks must stay.

After an accepted blob, the target fills a 64-sample stereo buffer with a synthetic kick, calls `processBlock` once and aborts if any output sample is not finite. The comment at the top of the file explains the intent: a poisoned target or parameter would turn the output into NaN. That holds only for values the block actually reads. The processor's per-block snapshot carries the current mode's five macros and mix, and the settings mapper for a mode takes only that mode's match target.

So the audio check covers about a third of what a state can carry per mode. The normalised parameter values are checked for every parameter, whatever the mode, but the analysis summaries and the targets derived from them are not checked at all. They can only show through the output, and only for the mode the blob happens to select.

Take a blob that selects Drums, index 2, and also holds a Snare summary whose `snareBodyHz` is infinite, and suppose the restoring code let it through. At present the parameters are finite, the saved state is readable, the single block runs in Drums with the Drums target, the output is finite and the function returns 0. The poisoned Snare value would only be caught if a later input left the slot alone and selected Snare, and the crash would then be blamed on the wrong blob. With the change, the Snare summary fails `isWellFormed()` before any audio runs, and the target aborts on the blob that caused it.

I want three checks that complement each other. The first asks each mode's summary, through `getSummary`, whether it is well formed. `AnalysisSummary` defines that as every float field being finite and `valid` being 0 or 1, and warns that a record failing it must not be trusted. It is therefore the right rule to reuse instead of listing the fields again here. The loader probably applies the same test before it accepts a record, in which case this check simply pins that behaviour.

The second check reads `getActiveTargets()` after each block and requires all seven floats of `MatchTargets` to be finite. Summaries and targets are separate steps: a well-formed summary could still produce a bad target if the derivation divided by something it should not. Checking the targets directly catches that for all modes at once. The read comes after the block because the audio thread takes over restored summaries at the start of a block and then publishes the targets they give.

The third check is the audio itself, in every mode. The blob's own mode plays first without the mode parameter being touched, so the block processed today still comes first, under the same conditions. Then the target steps through the other two modes and plays one block in each. With Drums loaded, the order is 2, 0, 1; with Snare loaded, it is 1, 2, 0. For the Drums blob above, a bad value among the Snare macros' derived settings now has a block in which it can reach a filter.

I could construct a separate processor for each mode, or generate three versions of the blob with different mode values. The first adds instances whose history differs from that of the one under test, and the second means editing a document the fuzzer is supposed to own. Turning the parameter on the existing instance is simpler and also exercises a mode switch straight after a load, which a host can do at any time. I use `setValueNotifyingHost` with `convertTo0to1`, so indices 0, 1 and 2 become 0, 0.5 and 1 without the harness hard-coding the scaling. Reading the loaded mode goes through `modeFromRaw`, the same interpretation the program has for the raw value.

The instance lives for the whole run, so whatever the harness changes carries over to the next input. For that reason the mode is set back to the loaded one at the end. The check on refused blobs is not affected either way, because it takes its `before` values at the start of each call. The state is still saved and read again before any mode is switched, so that check sees exactly what the blob loaded.

The cost is two extra 64-sample blocks for every accepted blob, plus a few short reads. Refused blobs return before any of this, so they run as they do now. Since random mutations are probably refused far more often than accepted, I expect little loss of throughput, though I have not measured it. The block stays short for the reason given beside the buffer: a poisoned filter shows at once.

The file is itself the test, so what remains is to run the existing corpus through it and confirm that nothing aborts. Seeds that carry a summary for a mode other than the selected one would be the most useful additions. The comment at the top has to change as well, since it promises a single finite block, and the braced list in the target check calls for `<initializer_list>`.

@@ -3,9 +3,11 @@
 // A blob the state reader refuses leaves every parameter as it was. A blob it
 // reads gives the tree JUCE's own XML reader gives (our grammar is a part of
 // what JUCE reads, so the two must agree on it), the instance saves a state
-// the reader reads again, no parameter becomes non-finite, and a block
-// processed afterwards is finite (a poisoned target or parameter would turn
-// the output into NaN).
+// the reader reads again, no parameter becomes non-finite and every mode's
+// analysis summary is well formed. Then a block is processed in each mode, the
+// blob's own first: the output is finite (a poisoned target or parameter would
+// turn it into NaN, but only in the mode that reads it), and so are the match
+// targets of all modes.
 #include "StateReader.h"
 #include "ZUKProcessor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +24,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZUKProcessor processor;
+    juce::RangedAudioParameter& mode { *processor.parameters.getParameter("mode") };
     juce::AudioBuffer<float> buffer { 2, 64 }; // short: a poisoned filter shows at once
     juce::MidiBuffer midi;
 
@@ -49,6 +53,49 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = params[static_cast<int>(i)]->getValue();
     return values;
+}
+
+// The index of the mode the next block runs in.
+int liveMode(ZUKProcessor& p)
+{
+    return modeIndex(modeFromRaw(p.parameters.getRawParameterValue("mode")->load()));
+}
+
+// Switches the mode as a host would.
+void switchMode(Instance& it, int index)
+{
+    it.mode.setValueNotifyingHost(it.mode.convertTo0to1(static_cast<float>(index)));
+}
+
+bool summariesAreWellFormed(ZUKProcessor& p)
+{
+    for (int i = 0; i < Parameters::numModes; ++i)
+        if (!p.getSummary(modeFromRaw(static_cast<float>(i))).isWellFormed())
+            return false;
+    return true;
+}
+
+bool targetsAreFinite(const MatchTargets& t)
+{
+    for (const float v : { t.kick.pitchHz, t.kick.peakDb, t.snare.bodyHz, t.snare.ringHz, t.snare.peakDb,
+                           t.drums.peakDb, t.drums.rmsDb })
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// One block of the kick in the live mode: its output and the targets in use
+// must be finite.
+void playBlock(Instance& it)
+{
+    fillKick(it.buffer);
+    it.processor.processBlock(it.buffer, it.midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < it.buffer.getNumSamples(); ++i)
+            if (!std::isfinite(it.buffer.getSample(ch, i)))
+                std::abort();
+    if (!targetsAreFinite(it.processor.getActiveTargets()))
+        std::abort();
 }
 } // namespace
 
@@ -80,16 +127,23 @@
         if (!std::isfinite(v))
             std::abort();
 
+    if (!summariesAreWellFormed(it.processor))
+        std::abort();
+
     juce::MemoryBlock saved;
     it.processor.getStateInformation(saved);
     if (!StateReader::readContainer(saved.getData(), static_cast<int>(saved.getSize())).isValid())
         std::abort();
 
-    fillKick(it.buffer);
-    it.processor.processBlock(it.buffer, it.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < it.buffer.getNumSamples(); ++i)
-            if (!std::isfinite(it.buffer.getSample(ch, i)))
-                std::abort();
+    // A block reads only its own mode's macros, mix and target, so the other
+    // modes play too; the mode ends where the blob put it.
+    const int loadedMode = liveMode(it.processor);
+    playBlock(it);
+    for (int step = 1; step < Parameters::numModes; ++step)
+    {
+        switchMode(it, (loadedMode + step) % Parameters::numModes);
+        playBlock(it);
+    }
+    switchMode(it, loadedMode);
     return 0;
 }
